The catalogue tests for restore planning use time targets and a single SCN target, but never a PostgreSQL LSN. An LSN is stored as its 64-bit pattern in a signed column, so one with its top bit set comes back negative, and a mistake in ordering would go unnoticed on either engine.

Please cover LSN targets on both sides of that boundary, targets past the last log for SCN and LSN as well as time, and an incremental that records no positions. Tests expecting a plan to reach its target should also fail when it stops short.

The gap is in what travels through the database. The scenario's positions are small positive numbers, 1000 plus the seconds since day 1, so they look the same whether they are read as signed or unsigned. A plan for a time or for one of these SCNs can be right while LSN handling is wrong, because no stored value in these tests has its sign bit set.

`Restore_Target` documents the rule that matters here: an LSN is an unsigned 64-bit number, a set's SCN columns hold its bit pattern, and points are compared through unsigned keys. The row therefore holds a negative number once the LSN reaches 80000000/0. Both engines have to store and return that number unchanged, and the selector must then order it as unsigned. Only a test that goes through the tables exercises both halves together.

I want the existing three-day scenario on LSNs rather than a second scenario. `lsn_at` maps a time to an LSN, one per second, with day 3 00:00 at exactly 80000000/0. `on_lsns` takes the sets and rewrites `first_scn` and `last_scn` from their times. The order of the sets stays the one the scenario describes, so the expected chains can be worked out from the same table of days and hours.

Placing the boundary at day 3 00:00 is deliberate. LOG4 ends there, so its end is stored as the smallest signed 64-bit value, while LOG6 and INC2 lie wholly above it. FULL, INC1 and LOG3 lie wholly below. One catalogue then has sets on each side, and one set whose end is the boundary itself.

Take the target "80000000/7080". 0x7080 is 28800, which is day 3 08:00, and as a signed number the position is -9223372036854747008. In unsigned order INC2 is the latest data set that ends before it, and LOG5 carries the restore on, so the plan is FULL, INC1, INC2, LOG5. In signed order FULL and INC1 would seem to end after the target, and the chain could not come out like that. Under the present tests neither result is ever looked at.

The target "80000000/0" pins the boundary. INC1 is the latest data set at or before it, LOG3 and LOG4 follow, and LOG4 ends exactly on the target, so LOG5 must not appear. I also take day 2 08:00, below the boundary, where LOG3 is the last step. In signed order the negative end of INC2 would count as earlier than that target, and INC2 would be picked wrongly. Parsing the first two targets from text with `parse_lsn` keeps the literals readable and uses the form PostgreSQL writes.

Before planning, the same test reads the sets with `Restore_Candidate_Reader` and compares each position with the one computed from the set's own time. If an engine changed a negative value, that check would name the set, whereas a wrong plan alone would leave open whether storage or selection was at fault. The size check ahead of the loop keeps it from passing on an empty result. The existing reader test compares only `last_scn` of INC1, so I add its `first_scn` too, since the start of a set is what decides whether a log continues the chain.

The helper `planned` has a weakness of its own. It checks that `plan` returns true and then collects the steps, but the selector also returns true for a plan that stops before the target. A list of steps that looks right can hide a wrong `reached`. I make `planned` expect `plan.complete()` as well and print the point where the plan stops if it does not hold. The tests that already call it aim at points inside a log's range, such as day 3 08:00 within LOG5, so they should meet the stricter check.

Targets beyond the last log need the opposite expectation. Today that is an inline block for the time target only: it calls the selector, expects an incomplete plan and compares the reached text. Repeating the block for each kind would be noisy, so `stopped_at` does it and returns the text. The time case keeps its checks and its expected "2024-03-03 20:00:00". An optional flag on `planned` would be the alternative, but a call whose name says the plan falls short reads better than a boolean argument.

The expected texts follow from the scenario. LOG6 ends on day 3 at 20:00, which is 244800 seconds after day 1 00:00, so the SCN is 245800, and I write it as `scn_at(at(3, 20))` turned into text. For the LSN, 20 hours are 72000 seconds, or 0x11940, which gives "80000000/11940". This also checks that the reached point is written in the form of the target's own kind.

The last case is a set that has times but no positions, with both columns zero. The selector's contract says that such a set is not a candidate for a position target. With INC2 stored that way, the time target at day 3 08:00 still gives FULL, INC1, INC2, LOG5, while the SCN target for the same moment gives FULL, INC1, LOG3, LOG4, LOG5. The scenario's SCNs are equally valid as small LSNs, so the same number as an LSN target must give the second chain too. I store zeros rather than nulls so that the way rows are written stays as it is.

I leave the wording of refusals for position targets alone. Their exact text would have to be checked in the selector first, and it adds little to the question of whether positions survive the tables and sort correctly. Everything here stays within the tests and uses calls that `Restore_Target`, the reader and the selector already declare, and each new case runs on both SQLite and PostgreSQL through the fixture's parameter.

@@ -1,6 +1,7 @@
 // The library call against a catalogue on both engines: the candidate sets
 // come through the read path (the set's statement, its result handler and
 // the nested storages), filtered to one host, one resource and complete sets.
+// Targets of every kind (time, SCN and LSN) are planned from such rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 using namespace restore_scenario;
 
 namespace {
+
+// The LSN that goes with a time, one a second like the scenario's SCNs. Day 3 00:00 is 80000000/0,
+// the first LSN with its top bit set: INC2, LOG5 and LOG6 lie above it, and LOG4 ends on it.
+unsigned long long lsn_at(long long seconds) {
+  return 0x8000000000000000ULL + static_cast<unsigned long long>(seconds - at(3, 0));
+}
+
+// The same sets with LSNs for positions, each held as its 64-bit pattern the way agents store it,
+// so those from day 3 on are negative numbers in the catalogue.
+std::vector<Backup_Set> on_lsns(std::vector<Backup_Set> sets) {
+  for (Backup_Set& s : sets) {
+    s.first_scn = static_cast<long long>(lsn_at(s.first_time));
+    s.last_scn = static_cast<long long>(lsn_at(s.last_time));
+  }
+  return sets;
+}
 
 // Writes Backup_Set values into the catalogue tables with SQL and then plans against the database,
 // so each TEST_P checks the read path from rows to sets rather than sets built in memory;
@@ -64,18 +81,29 @@
     for (Backup_Set const& s : sets) store(s);
   }
 
-  // Plans for the fixture's HOST and RESOURCE, expects success, and returns the step UUIDs in plan
-  // order; when pools is given it receives each step's pool in the same order.
+  // Plans for the fixture's HOST and RESOURCE, expects a plan that reaches the target, and returns
+  // the step UUIDs in plan order; when pools is given it receives each step's pool in the same order.
   std::vector<std::string> planned(Restore_Target const& target, std::vector<std::string>* pools = nullptr) {
     Restore_Plan plan;
     std::string error;
     EXPECT_TRUE(Restore_Point_Selector::plan(db(), HOST, RESOURCE, target, plan, error)) << error;
+    EXPECT_TRUE(plan.complete()) << "the plan stops at " << plan.target.text(plan.reached);
     std::vector<std::string> out;
     for (auto const& step : plan.steps) {
       out.push_back(step.uuid);
       if (pools) pools->push_back(step.pool_uuid);
     }
     return out;
+  }
+
+  // Expects a plan that stops short of the target and returns the point it reaches, as text of the
+  // target's kind.
+  std::string stopped_at(Restore_Target const& target) {
+    Restore_Plan plan;
+    std::string error;
+    EXPECT_TRUE(Restore_Point_Selector::plan(db(), HOST, RESOURCE, target, plan, error)) << error;
+    EXPECT_FALSE(plan.complete());
+    return plan.target.text(plan.reached);
   }
 
   // Expects the plan to fail and returns the selector's reason; host and resource can be swapped
@@ -118,6 +146,7 @@
   EXPECT_EQ((std::vector<std::string>{FULL}), inc1->parents);
   EXPECT_EQ(at(2, 1), inc1->first_time);
   EXPECT_EQ(at(2, 2), inc1->last_time);
+  EXPECT_EQ(scn_at(at(2, 1)), inc1->first_scn);
   EXPECT_EQ(scn_at(at(2, 2)), inc1->last_scn);
   ASSERT_EQ(2u, inc1->storages.size());
   // A sorted copy, so the checks below do not depend on the order in which the engine returns
@@ -165,13 +194,49 @@
   // scenario ends the chain in the middle of LOG3.
   EXPECT_EQ((std::vector<std::string>{FULL, INC1, LOG3}), planned(Restore_Target::at_scn(scn_at(at(2, 3)))));
 
-  Restore_Plan plan;
-  std::string error;
-  ASSERT_TRUE(Restore_Point_Selector::plan(db(), HOST, RESOURCE, Restore_Target::at_time(at(6, 0)), plan, error));
   // A target past every log still yields a plan, but an incomplete one whose reached point is the
   // end of the last log.
-  EXPECT_FALSE(plan.complete());
-  EXPECT_EQ("2024-03-03 20:00:00", plan.target.text(plan.reached));
+  EXPECT_EQ("2024-03-03 20:00:00", stopped_at(Restore_Target::at_time(at(6, 0))));
+  EXPECT_EQ(std::to_string(scn_at(at(3, 20))), stopped_at(Restore_Target::at_scn(scn_at(at(6, 0)))));
+}
+
+TEST_P(Restore_Catalog_Test, LsnsKeepTheirOrderAcrossTheSignBit) {
+  std::vector<Backup_Set> sets = on_lsns(three_days());
+  store_all(sets);
+  // Both engines give back the bit patterns, negative numbers included.
+  Restore_Candidate_Reader reader;
+  std::string error;
+  ASSERT_TRUE(reader.read(db(), HOST, RESOURCE, error)) << error;
+  ASSERT_EQ(sets.size(), reader.sets().size());
+  for (Backup_Set const& s : reader.sets()) {
+    EXPECT_EQ(lsn_at(s.first_time), static_cast<unsigned long long>(s.first_scn)) << s.uuid;
+    EXPECT_EQ(lsn_at(s.last_time), static_cast<unsigned long long>(s.last_scn)) << s.uuid;
+  }
+
+  // Day 3 08:00, above the boundary: the sets below it still come first.
+  unsigned long long lsn = 0;
+  ASSERT_TRUE(Restore_Target::parse_lsn("80000000/7080", lsn));
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, INC2, LOG5}), planned(Restore_Target::at_lsn(lsn)));
+  // The boundary itself is where LOG4 ends, so no further log is needed.
+  ASSERT_TRUE(Restore_Target::parse_lsn("80000000/0", lsn));
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, LOG3, LOG4}), planned(Restore_Target::at_lsn(lsn)));
+  // Below it, INC2 must not pass for an earlier set because its stored number is negative.
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, LOG3}), planned(Restore_Target::at_lsn(lsn_at(at(2, 8)))));
+  // Past every log the plan stops where LOG6 ends, 72000 (0x11940) after the boundary.
+  EXPECT_EQ("80000000/11940", stopped_at(Restore_Target::at_lsn(lsn_at(at(6, 0)))));
+}
+
+TEST_P(Restore_Catalog_Test, ASetWithoutPositionsServesOnlyTimeTargets) {
+  std::vector<Backup_Set> sets = three_days();
+  find(sets, INC2)->first_scn = 0;
+  find(sets, INC2)->last_scn = 0;
+  store_all(sets);
+  EXPECT_EQ((std::vector<std::string>{FULL, INC1, INC2, LOG5}), planned(Restore_Target::at_time(at(3, 8))));
+  // The same moment as a position: INC2 cannot be placed, so the logs carry INC1 forward.
+  long long const scn = scn_at(at(3, 8));
+  std::vector<std::string> const without_inc2 = {FULL, INC1, LOG3, LOG4, LOG5};
+  EXPECT_EQ(without_inc2, planned(Restore_Target::at_scn(scn)));
+  EXPECT_EQ(without_inc2, planned(Restore_Target::at_lsn(static_cast<unsigned long long>(scn))));
 }
 
 TEST_P(Restore_Catalog_Test, StagedSetsAreNotThere) {
